The two voice cluster tests that compare their output with the audio-thread render, EightVoicesRenderTheSameOnEveryKindOfRenderer and VoicesAreHandedOverOnlyWhenTheirMeasuredWorkPays, each carry their own copy of the reference render and of the bit-for-bit comparison. The copies have already drifted: only the first test checks that the reference sounds and that it handed out no voices, so the second could compare silence with silence. Both tests should share one definition of the reference and of the comparison, and both should get those two reference checks. A mismatch in size must still end the test, and no existing check may be lost.

Both tests rest on the same claim: the scene played on some kind of renderer gives the same samples as the scene played with `Renderers::kOff`. Each test spells that claim out for itself. It builds a `ClusterRig` named `off`, keeps the result of `playScene(off)` as `reference`, and later plays the scene on another rig, asserts equal sizes and compares the two buffers with `std::memcmp`. The comparison statements are identical in both tests, and only the first test carries the comment that explains why the comparison is on bits.

The duplication has a real cost, because the two copies are no longer equal in strength. EightVoicesRenderTheSameOnEveryKindOfRenderer computes the peak of the reference, asserts that it is above 0.05, and expects `handedOut()` of the `off` rig to be 0. VoicesAreHandedOverOnlyWhenTheirMeasuredWorkPays goes straight from `playScene(off)` to its table of cases. Its comparison therefore depends on a reference that it never examines.

An example makes the gap concrete. Suppose the scene became silent, so that every float in `reference` and in `out` is 0.0f. In the second test the sizes match and `std::memcmp` returns 0, so the comparison passes although it has compared nothing of interest. With the shared reference check, the peak is 0.0f, `ASSERT_GT(peak, 0.05f)` fails, and the test stops before it reaches its cases. The handed-out count and the cost estimate are still checked in that test today, but neither says whether the reference is audible.

I want two free functions next to the tests. `renderReference` renders the scene with `Renderers::kOff` and makes both checks on it, and `expectSameScene` plays the scene on a given rig and compares it with the reference. I keep them separate because each test renders the reference once and then compares several rigs with it. A single function that did both would render the reference again for each mode and each case. The checks on wakes, requests and tasks stay in the tests, because they differ between the two and are what each test is really about.

The fatal assertions need care. A GoogleTest `ASSERT_` macro returns from the function that contains it, so it can only stand in a function returning void, and inside a helper it no longer leaves the test. For that reason `renderReference` fills a vector passed by reference instead of returning one, and both helpers are called through `ASSERT_NO_FATAL_FAILURE`. If `out` held 100 floats and `reference` 128, the size assertion leaves the test today. With the helper, it leaves `expectSameScene` before `std::memcmp` can run on buffers of different lengths, and the wrapping macro then leaves the test as well.

A difference in the samples keeps its present severity. If one float is 0.25f in the reference and the next representable value in `out`, `std::memcmp` returns a nonzero value and `EXPECT_EQ` records a failure, but the test goes on to its counters, both now and afterwards. The failure is reported at a line inside the helper, which alone would not say which mode was running. Both loops already set a `SCOPED_TRACE` before they build the rig, and that trace is attached to failures raised in called functions too, so the mode, and in the second test the minimum work, stays in the message.

The lifetime of the `off` rig also changes. Today it lives until the end of each test, alongside the rigs it is compared with. Inside `renderReference` it is destroyed as soon as the reference is complete. Nothing in either test uses `off` after the reference checks, and the loops already destroy one rig before they build the next, so I expect no effect on the results.

No separate test is needed, since the two tests are themselves the users of the helpers. What they have to pin down is that the reference is audible and was rendered without handing out voices, that the sizes agree before the buffers are compared, and that the comparison stays exact. A tolerance would hide a changed order of summation, so the comment that says so moves along with the comparison.

@@ -243,23 +243,36 @@
     return out;
 }
 
-TEST(AM_VoiceClustersThreads, EightVoicesRenderTheSameOnEveryKindOfRenderer) {
+// The scene as the audio thread alone renders it, which the other renderers have to match. Call it
+// in ASSERT_NO_FATAL_FAILURE: a silent reference would make every comparison with it worthless.
+void renderReference(std::vector<float>& reference) {
     ClusterRig off(Renderers::kOff);
-    const std::vector<float> reference = playScene(off);
+    reference = playScene(off);
     float peak = 0.0f;
     for (float x : reference)
         peak = std::max(peak, std::fabs(x));
     ASSERT_GT(peak, 0.05f); // the scene sounds
     EXPECT_EQ(off.clusters().handedOut(), 0);
+}
+
+// Plays the scene on rig and compares it with the reference. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a wrong size ends the test.
+void expectSameScene(ClusterRig& rig, const std::vector<float>& reference) {
+    const std::vector<float> out = playScene(rig);
+    ASSERT_EQ(out.size(), reference.size());
+    // Compares bits, not values within a tolerance, so even a different order of summing the
+    // voices would fail here. The size check above keeps memcmp inside both buffers.
+    EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
+}
+
+TEST(AM_VoiceClustersThreads, EightVoicesRenderTheSameOnEveryKindOfRenderer) {
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(reference));
 
     for (Renderers mode : {Renderers::kWorkers, Renderers::kPoolThreads, Renderers::kPoolRefuses}) {
         SCOPED_TRACE(static_cast<int>(mode));
         ClusterRig rig(mode);
-        const std::vector<float> out = playScene(rig);
-        ASSERT_EQ(out.size(), reference.size());
-        // Compares bits, not values within a tolerance, so even a different order of summing the
-        // voices would fail here. The size check above keeps memcmp inside both buffers.
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameScene(rig, reference));
         EXPECT_GT(rig.clusters().handedOut(), 20);
         EXPECT_TRUE(rig.allIdle());
         if (mode == Renderers::kWorkers) {
@@ -281,8 +294,8 @@
 }
 
 TEST(AM_VoiceClustersThreads, VoicesAreHandedOverOnlyWhenTheirMeasuredWorkPays) {
-    ClusterRig off(Renderers::kOff);
-    const std::vector<float> reference = playScene(off);
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(renderReference(reference));
     struct Case {
         Renderers mode;
         std::int64_t minWork; // ns per group
@@ -299,9 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " minimum " << c.minWork);
         ClusterRig rig(c.mode, false, c.minWork);
-        const std::vector<float> out = playScene(rig);
-        ASSERT_EQ(out.size(), reference.size());
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameScene(rig, reference));
         // Chunks that render in clusters on the audio thread measure what a voice costs.
         EXPECT_GT(rig.clusters().unitCostEstimate(), 0.0);
         EXPECT_EQ(rig.clusters().handedOut() > 0, c.handsOut);
